Once the Node process has started, `launch_server` terminates it on failure only because each error return does so by hand. An error return that forgets the call leaves a server running that nobody tracks. So does an exception thrown between the start and the final return, if a caller catches it. A started server should be terminated whenever the launch ends by returning an error or throwing, without each exit having to arrange it. Successful launches, the error texts and the early closing of our copies of the child's output files must stay as they are.

Once `request.job->start(command)` succeeds, `launch_server` holds a plain `platform::JobProcess`, which is just a process id. Nothing ties that id to the duty of ending the process. The function meets that duty by calling `request.job->terminate(process)` before three separate error returns: no readable standard output, no port in time, and the wrong port. Those three calls are correct today, but the rule behind them exists only in the comment at the top and in the discipline of whoever adds the next check.

The second gap is exceptions. After the start, the function still creates the readiness channel, builds strings and computes a deadline. Some of that work can allocate, so it can throw. If it does, control leaves without passing any of the three `terminate` calls, and the `JobProcess` value is simply dropped. The process then stays in the job until the job itself is closed or emptied. That matters only if some caller catches the exception and carries on, but the launcher should not depend on that.

A leftover server is worse than it sounds because launches can ask for a fixed port. The comment beside the port check says that the watcher relies on this at a restart. If an earlier server survives a failed attempt, it may still hold the very port the next attempt expects. The job is a safety net for the end of the shell, not for a failed launch within a run that goes on.

I want the process to be owned by an object from the moment it exists. A small class, `StartedServer`, keeps the job pointer and the `JobProcess`, and its destructor calls `terminate` as long as the job pointer is set. `release()` clears the pointer and returns the process, and only the successful return calls it. Failure is therefore the default, and success is the one case that has to be stated. A new check between the start and the end then needs nothing but its `return error(...)`.

The alternative is to keep the body as it is and wrap it in a `try` block that terminates and rethrows. That would cover exceptions but leave the three manual calls in place, so the rule would live in two mechanisms. Calling `end_all_processes()` on the job from one place is not a substitute either, because it ends everything in the job and waits for it, which is a much wider effect than ending the one process this launch started.

For the guard to cover the whole span, it should be created right where the process is. So I move the command setup and the start into `start_server`, which returns `Result<StartedServer>`. A failed start still goes through `start_failure_text`, and `launch_server` passes that `Error` on unchanged. Returning the guard inside a `Result` means it must be movable. The move constructor uses `std::exchange` to leave the source with a null job pointer, so the temporaries on the way out do not terminate the process they have just handed on.

The files need the same care. Today `log->close()` and `output->write.close()` run straight after the start and before its result is examined, because an open write end in our process would keep the reader from ever seeing the end of the output. `start_server` takes both files by value, and `File` closes itself in its destructor. The parameters are gone at the latest when the statement that calls `start_server` finishes, so both files are closed before `launch_server` looks at the result, whether the start worked or not. I keep the reason as a comment on the function.

Take a launch with `expected_port` 4100 where the server announces 4101. The present lines call `terminate` and then return "o servidor subiu na porta 4101, esperada 4100.". With the new lines, the same condition builds the same text, and the process is terminated when `server` is destroyed as the function returns. The caller receives the same error, and the process has been told to end before the caller gets control back. With 0 expected, the condition is false, `release()` runs, and the caller gets the process and the port 4101.

Now suppose the readiness limit is 15 seconds and an allocation throws while the timeout message is being assembled. At present the process has already been terminated by then, so that spot is safe. If the allocation fails earlier, in `make_readiness_channel()`, the present lines leave the server running. With the guard, unwinding destroys `server` and terminates the process in both cases. If nothing catches the exception, unwinding is not guaranteed, but then the shell itself ends and the job takes the server with it.

The order of a few steps shifts slightly. The error text is now built before the process is terminated, and the receiver, which is declared after `server`, is destroyed just before it. `ReadinessSender::send` is documented to return false when the receiver is gone, so a line that arrives in that short gap is harmless. `server` is declared after `output`, so the process is still terminated before the read end in `output` is released. `terminate` ignores failures and treats an already ended process as ended, which makes it suitable for a destructor.

No signature in the header changes, so startup, the watcher and the benchmark keep calling `launch_server` as they do now. The comment at the top of the file has to change, because it says that each error return terminates the process first. It should say instead that the started process has an owner which terminates it unless the launch succeeds.

A test should pin down both outcomes through the public function. A stand-in server that never announces a port, launched with a short `readiness_limit`, should yield the timeout error, and its process should be gone soon afterwards. A mismatched port should do the same with its own message. A successful launch is the more important check for the new class: the process must still be alive after `launch_server` returns, because a missing `release()` or a faulty move would kill it at once. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Starts the Node server in the caller's job and returns once it has announced its port, or with
  * an error text. The child's standard output goes through a pipe to a detached reader thread,
  * which hands the port back over the readiness channel; standard error goes to a log file that
- * each launch truncates. Once the process has started, each error return terminates it first.
+ * each launch truncates. The started process belongs to a StartedServer, which terminates it
+ * unless the launch succeeds.
  */
 #include "supervisor/launch.h"
 
@@ -34,11 +35,53 @@
   return environment;
 }
 
+// Owns a server process while its launch is still undecided: the process is terminated when this
+// goes out of scope, by an error return or an exception, unless release() was called before.
+class StartedServer {
+ public:
+  StartedServer(platform::ServerJob* job, platform::JobProcess process)
+      : job_(job), process_(process) {}
+  StartedServer(StartedServer&& other) noexcept
+      : job_(std::exchange(other.job_, nullptr)), process_(other.process_) {}
+  ~StartedServer() {
+    if (job_) job_->terminate(process_);
+  }
+
+  // The launch succeeded: the process runs on and is the caller's to look after.
+  platform::JobProcess release() {
+    job_ = nullptr;
+    return process_;
+  }
+
+ private:
+  platform::ServerJob* job_;  // null once released or moved from
+  platform::JobProcess process_;
+};
+
 Error start_failure_text(const platform::JobStartFailure& failure) {
   if (failure.kind == platform::JobStartFailure::Kind::assign) {
     return error("Job Object: Failed to assign job");
   }
   return error("não consegui iniciar o Node: " + failure.description);
+}
+
+// Starts the server with `output` and `log` as its standard output and error. Both files are owned
+// here, so they are closed before the caller looks at the result, after a failed start too. If
+// this process kept the write end open, the reader would never see the end of the output, even
+// with the server dead.
+Result<StartedServer> start_server(const LaunchRequest& request, platform::File output,
+                                   platform::File log) {
+  platform::Command command;
+  command.program = resolve_node_program();
+  command.arguments = {server_entry_script};
+  command.working_folder = request.app_folder;
+  command.environment = server_environment(request);
+  command.standard_output = &output;
+  command.standard_error = &log;
+
+  auto started = request.job->start(command);
+  if (!started) return start_failure_text(started.failure());
+  return StartedServer(request.job, started.value());
 }
 
 void start_reader(platform::File output, ReadinessSender sender) {
@@ -77,25 +120,11 @@
   auto output = platform::make_pipe(server_output_buffer);
   if (!output) return error("não consegui iniciar o Node: " + error_text(output));
 
-  platform::Command command;
-  command.program = resolve_node_program();
-  command.arguments = {server_entry_script};
-  command.working_folder = request.app_folder;
-  command.environment = server_environment(request);
-  command.standard_output = &output->write;
-  command.standard_error = &log.value();
-
-  auto started = request.job->start(command);
-  // Both are closed before the result is looked at, so a failed start releases them too. If this
-  // process kept the write end open, the reader would never see the end of the output, even with
-  // the server dead.
-  log->close();
-  output->write.close();  // the child holds the only write end now
-  if (!started) return start_failure_text(started.failure());
-  const platform::JobProcess process = started.value();
+  // From here on the child holds the only write end, and every error return ends the child.
+  auto server = start_server(request, std::move(output->write), std::move(log.value()));
+  if (!server) return server.failure();
 
   if (!output->read.valid()) {
-    request.job->terminate(process);
     return error("sem stdout do Node");
   }
 
@@ -106,7 +135,6 @@
   const auto port = receiver.receive_until(std::chrono::steady_clock::now() + request.readiness_limit);
 
   if (!port) {
-    request.job->terminate(process);
     return error("o servidor não ficou pronto em " + std::to_string(request.readiness_limit.count()) +
                  "s. Veja " + utf8_of(log_path) + ".");
   }
@@ -114,11 +142,10 @@
   // The watcher relies on this at a restart, since the window reloads from the address it already
   // has.
   if (request.expected_port != 0 && *port != request.expected_port) {
-    request.job->terminate(process);
     return error("o servidor subiu na porta " + std::to_string(*port) + ", esperada " +
                  std::to_string(request.expected_port) + ".");
   }
-  return RunningServer{process, *port};
+  return RunningServer{server->release(), *port};
 }
 
 }  // namespace dorv
